Reading sectors back can return wrong data and still report success. When the system hands over fewer bytes than asked although the file holds more, the remainder comes back as zeros. A signal that interrupts a sector read or write also counts as an I/O failure. Reads should deliver what the file holds, zero only what lies past its end, report errors met partway, and survive interruptions, as should writes.

SectorStore::read makes a single pread call and treats any non-negative result as final. Whatever got does not cover is set to zero by the memset, and the function returns true. That is right when the range runs past the end of the file, because the tail is meant to read as zeros. However, pread is also allowed to return a short count inside the file, and the present code cannot tell the two cases apart. The caller then gets zeros in place of recorded data, with nothing to signal it.

Take a read of 2 blocks that both lie inside the file, so want is 4704, and suppose pread returns 4096. Today the last 608 bytes of raw become zeros and the result is true. With the new loop, a second pread asks for those 608 bytes at an offset 4096 further on, and raw ends up holding both sectors. If that second call fails with EIO, read returns false, whereas today the error is never seen because the second call is never made.

Interruption is the related weakness. fullPwrite already continues after a partial write, but it returns false for every result of zero or less, so a pwrite that gives -1 with errno set to EINTR counts as a failed write although nothing is wrong with the file. This is costly for a recorder: the write commands abort the recording with kWriteError when sync reports false. Regular files on local disks rarely behave this way, but network or user-space file systems probably can. Repeating the call is safe because pwrite and pread take an explicit offset, and a call that fails with EINTR has transferred nothing. A pwrite that returns zero still gives false, since retrying it could loop forever.

I put the read loop in a fullPread helper next to fullPwrite, so that both directions follow the same pattern. The alternative is to have read return false on any short count, but that would break the sparse tail, which the comment in read explicitly promises. A return of zero from pread is what marks the end of the file, so only then does the helper stop early and clear the rest. Retrying inside read alone would leave the write side with the same EINTR problem. The only new dependency is the standard cerrno header, for errno and EINTR.

The signature of read stays as it is, and an error on the first pread other than EINTR still gives false. After a later error, raw may hold part of the data, so callers must go by the result; rawBlock passes it on, and the image code already fills the sector with zeros when rawBlock is false. A test should pin down that 2 blocks requested with only 1 inside the file give the stored sector followed by 2352 zero bytes. Short counts, EINTR and a late EIO need a substituted pread or pwrite, and each deserves its own case if the test setup allows that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/scsi/vdrive/bytes.h"
@@ -45,13 +46,29 @@
 }
 
 // pwrite may write less than asked, so each partial write moves the pointer, count and offset on
-// and tries again for the rest; a return of zero or less gives false.
+// and tries again for the rest. A call interrupted by a signal is repeated; any other error, or a
+// return of zero, gives false.
 bool fullPwrite(int fd, const uint8_t* p, size_t n, off_t at) {
     while (n) {
         ssize_t w = ::pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w, n -= size_t(w), at += w;
     }
+    return true;
+}
+
+// pread may return less than asked before the end of the file too, so only a return of zero counts
+// as the end; the bytes past it are set to zero. An error gives false, even after a partial read.
+bool fullPread(int fd, uint8_t* p, size_t n, off_t at) {
+    while (n) {
+        ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        p += r, n -= size_t(r), at += r;
+    }
+    std::memset(p, 0, n);  // a sparse tail reads as zeros
     return true;
 }
 
@@ -157,12 +174,8 @@
 bool SectorStore::read(int32_t lba, uint32_t count, uint8_t* raw) {
     // Flushing first lets pread see blocks that are still in the buffer.
     if (fd_ < 0 || lba < kFirstStoredBlock || !flush()) return false;
-    size_t want = size_t(count) * kRawBlock;
-    ssize_t got = ::pread(fd_, raw, want, offsetOf(lba));
-    if (got < 0) return false;
     // Asking for 2 blocks when only 1 lies inside the file returns the second as 2352 zero bytes.
-    std::memset(raw + got, 0, want - size_t(got));  // a sparse tail reads as zeros
-    return true;
+    return fullPread(fd_, raw, size_t(count) * kRawBlock, offsetOf(lba));
 }
 
 bool SectorStore::clear() {
